The screen viewer chooses its colours from the file's length alone. If a screen lies inside a longer file, the user can slide to it but sees it only in the fixed attribute, even when its 768 attribute bytes follow the bitmap. FLASH cells also stay in their first phase, so anything drawn in the second is hidden.

While viewing, Tab should switch between the file's own attributes and the fixed one, and the * key should exchange ink and paper in FLASH cells. Both choices should hold while the picture slides. The viewer should open with the same colours as today.

The colour decision sits in one line of `spectrumPicture`: `ownColours` is true only when `file.header.length` equals `pictureBytes`, which is 6912. Any other length gets `bareBitmapAttribute`, F0 hex, for the whole picture. As an opening guess this is sound, because a file of exactly that length is almost certainly a screen, while the bytes behind an arbitrary bitmap may be anything.

The guess becomes a limitation inside `viewScreen`. The point of the key loop is to slide a byte offset through the file until a picture appears, and that matters most for files longer than one screen. Those are exactly the files whose length is not 6912. So the user can line the bitmap up perfectly and still see ink 8 on paper 14 everywhere, although the real attributes start 6144 bytes after the current offset.

FLASH has a similar gap. `spectrumPicture` already takes `flashSwapped` and can paint the second phase, and the command-line tool uses it for that. But `drawSpectrumScreen` always passes false, and the viewer draws only through that function. A cell whose first phase has equal-looking content, or whose message is readable only when inverted, cannot be inspected interactively.

Take a file of length 7000 with a screen at offset 50, whose first cell has attribute 47 hex, stored at data index 50 + 6144 = 6194. Its first bitmap byte, at index 50, is 80 hex. With the present lines the length is not 6912, so the attribute is F0 hex, and the first eight pixels are 8 followed by seven times 14. After Tab, the attribute comes from index 6194: ink is 7 + 8 = 15 and paper is 0 + 8 = 8, so the pixels become 15 followed by seven times 8.

If that cell holds C7 hex instead, it has the FLASH bit as well. The file's own colours give the same 15 and 8 in the first phase. Pressing * then exchanges them, so the pixels are 8 followed by seven times 15. A neighbouring cell with 47 hex does not change, because the exchange still requires bit 7 of the attribute.

I could loosen the length test instead, for example by using own colours for any file of at least 6912 bytes. I reject that because it changes what `spectrumPicture` and `drawSpectrumScreen` return for existing callers, and it would paint random colours over files that merely contain code. The length cannot say whether the bytes behind the bitmap are attributes, but the person looking at the picture can. So the choice belongs to a key, with the present rule as the starting value.

The signatures of `spectrumPicture` and `drawSpectrumScreen` are used by the tool, the benchmark and the tests, so they have to stay. I therefore put the two choices into a small struct, `ScreenColours`, and let a file-local `paintPicture` do the decoding from it. `startingColours` holds the length rule in one place. `spectrumPicture` takes those starting colours, sets the flash phase its caller asked for and paints. `drawSpectrumScreen` shows the starting colours in the first phase, as it does now.

While moving the decoding I order the loops by character cell rather than by third and pixel line. The attribute is constant within a cell, so it is read and split once instead of eight times. The address arithmetic gives the same bytes: the old `t` and `r` are `row / 8` and `row % 8`, and the old `p` is `line`. For row 9, column 3, line 2 both forms give 2048 + 512 + 32 + 3 = 2595 past the offset. Reads still go through `fileByte`.

In `viewScreen` the colours are a local variable next to `offset`, initialised from the loaded file. They live as long as one viewing session, so the next file opens by its own length and in the first phase again. Every redraw after a sliding key passes the same variable, which means the user can press Tab first and then search for the position where the colours fall into place. That is probably the more convenient order for finding an embedded screen.

The key handling needs some care. The loop currently skips every plain character, and its comment explains that `continue` in a do loop still reaches the `lastKeyCode != keyEsc` test. Tab and * are plain characters, so I handle them inside that branch, redraw if one of them was typed, and then continue as before. Esc is not a colour key, so `applyColourKey` returns false for it, nothing is redrawn and the test ends the loop. Checking `lastKeyExtended` first also keeps an extended key whose scan code happens to equal one of these characters from switching colours.

I pick Tab and * because both already have constants, `keyTab` and `keyStar`, and neither has a meaning in this loop today. Letters would be easier to remember, but some capital letters share their value with the scan codes used in the same loop: `H` is 48 hex, the same as `scanUp`. The code would separate them correctly, but a reader would have to think about it.

One consequence deserves a mention. The fixed attribute F0 hex has the FLASH bit set, so pressing * in the fixed colours inverts the whole picture to ink 14 on paper 8. This matches what `spectrumPicture` already returns for such a file with `flashSwapped` true, so I keep it rather than add a special case. Tab also works on a file of exactly 6912 bytes: it drops the colours and shows the bare bitmap, which reveals pixels drawn with equal ink and paper.

Some attribute views will be meaningless. Near the end of a short file, the bytes behind the bitmap are whatever the data buffer holds there, usually zeros after a fresh load, and a zero attribute is black on black. The picture then goes black after Tab, and a second Tab brings it back. I accept this, since the user asked for those bytes as colours. The opening comment of the source should describe the two keys, because nothing on the graphics screen names them.

A test should pin down the opening picture for a 6912-byte file and for another length, both equal to `drawSpectrumScreen` at offset 0. It should then type Tab on the longer file and compare the framed pixels with the embedded attributes, press Down and check that the own colours remain, and type Tab again to get the fixed colours back. For *, one cell with the FLASH bit and one without it are enough. An existing key sequence of Down, PgDn, Up, PgUp and Esc contains neither new key, so it should draw the same pictures as before.

@@ -1,9 +1,12 @@
 /*
  * Decodes a loaded file as a Spectrum screen and shows it in a graphics mode. spectrumPicture
  * writes palette indexes into plain memory, so it works without a display; drawSpectrumScreen
- * copies its result into the video buffer. screenCommand loads the file under the cursor, then
- * viewScreen runs the key loop, which slides a byte offset through the file and redraws. The
- * palette is shared machine state: it is changed for the picture and put back on leaving.
+ * puts the same picture into the video buffer. screenCommand loads the file under the cursor,
+ * then viewScreen runs the key loop, which slides a byte offset through the file, switches the
+ * colours and redraws. Tab changes between the file's own attributes and the fixed one, which
+ * finds the colours of a screen inside a longer file; the star key exchanges ink and paper in
+ * the FLASH cells. The palette is shared machine state: it is changed for the picture and put
+ * back on leaving.
  */
 #include "viewers/screenviewer.h"
 
@@ -40,12 +43,17 @@
 constexpr int pictureBytes = 6912;
 constexpr int bitmapBytes = 6144;
 constexpr int thirdBytes = 2048;
+constexpr int cellRows = 24;
+constexpr int cellColumns = 32;
 constexpr uint8_t bareBitmapAttribute = 0xF0;  // FLASH, BRIGHT, PAPER 6, INK 0
 constexpr uint8_t frameColour = 5;
 // Centres the picture in the 320 by 200 screen: (320 - 256) / 2 = 32 and (200 - 192) / 2 = 4.
 constexpr int pictureLeft = 32;
 constexpr int pictureTop = 4;
 constexpr int clearedBytes = 64000;  // what screenCommand zeroes before a load
+// The viewer's keys for the colours, both plain characters.
+constexpr uint8_t attributesKey = keyTab;
+constexpr uint8_t flashKey = keyStar;
 
 void loadPalette(const Palette16& palette) {
   auto& m = platform::machine();
@@ -56,52 +64,90 @@
   }
 }
 
-}  // namespace
-
-void setSpectrumPalette() { loadPalette(spectrumPalette); }
-void setTextPalette() { loadPalette(textPalette); }
-
-void spectrumPicture(const LoadedFile& file, uint16_t offset, bool flashSwapped, uint8_t* pixels) {
-  // Only a length of exactly 6912, a bitmap of 6144 and 768 attributes, brings its own colours.
-  // Any other length gets the fixed attribute, which gives ink 8 and paper 14.
-  bool ownColours = file.header.length == pictureBytes;
-  for (int t = 0; t < 3; ++t)
-    for (int p = 0; p < 8; ++p)
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 32; ++c) {
-          int R = t * 8 + r;
-          uint8_t bits = fileByte(file, offset + t * thirdBytes + p * 256 + r * 32 + c);
-          uint8_t attr = ownColours ? fileByte(file, offset + bitmapBytes + R * 32 + c) : bareBitmapAttribute;
-          int bright = (attr >> 6) & 1;
-          auto ink = static_cast<uint8_t>((attr & 7) + 8 * bright);
-          auto paper = static_cast<uint8_t>(((attr >> 3) & 7) + 8 * bright);
-          if (flashSwapped && (attr & 0x80) != 0) std::swap(ink, paper);
-          uint8_t* row = pixels + (8 * R + p) * pictureWidth + 8 * c;
-          // The highest bit is the leftmost pixel.
-          for (int k = 0; k < 8; ++k) row[k] = (bits >> (7 - k)) & 1 ? ink : paper;
-        }
-}
-
-void drawSpectrumScreen(const LoadedFile& file, uint16_t offset) {
+// The colours a picture is painted in.
+struct ScreenColours {
+  bool fromFile;      // the 768 attributes behind the bitmap, else bareBitmapAttribute
+  bool flashSwapped;  // the second phase of FLASH, ink and paper exchanged
+};
+
+// Only a length of exactly 6912, a bitmap of 6144 and 768 attributes, starts in its own colours.
+// Any other length starts in the fixed attribute, which gives ink 8 and paper 14.
+ScreenColours startingColours(const LoadedFile& file) { return {file.header.length == pictureBytes, false}; }
+
+void paintPicture(const LoadedFile& file, uint16_t offset, ScreenColours colours, uint8_t* pixels) {
+  for (int row = 0; row < cellRows; ++row)
+    for (int column = 0; column < cellColumns; ++column) {
+      int cell = row * cellColumns + column;
+      uint8_t attr = colours.fromFile ? fileByte(file, offset + bitmapBytes + cell) : bareBitmapAttribute;
+      int bright = (attr >> 6) & 1;
+      auto ink = static_cast<uint8_t>((attr & 7) + 8 * bright);
+      auto paper = static_cast<uint8_t>(((attr >> 3) & 7) + 8 * bright);
+      if (colours.flashSwapped && (attr & 0x80) != 0) std::swap(ink, paper);
+      // A third of the bitmap holds the top pixel line of its 8 rows, then their second line, and so on.
+      int top = offset + (row / 8) * thirdBytes + (row % 8) * cellColumns + column;
+      for (int line = 0; line < 8; ++line) {
+        uint8_t bits = fileByte(file, top + line * 256);
+        uint8_t* out = pixels + (8 * row + line) * pictureWidth + 8 * column;
+        // The highest bit is the leftmost pixel.
+        for (int k = 0; k < 8; ++k) out[k] = (bits >> (7 - k)) & 1 ? ink : paper;
+      }
+    }
+}
+
+// Paints the picture and copies it into the video buffer, inside the frame.
+void showPicture(const LoadedFile& file, uint16_t offset, ScreenColours colours) {
   std::vector<uint8_t> picture(pictureWidth * pictureHeight);
-  spectrumPicture(file, offset, false, picture.data());
+  paintPicture(file, offset, colours, picture.data());
   uint8_t* graphics = platform::machine().video.graphics.data();
   for (int y = 0; y < pictureHeight; ++y)
     std::copy_n(picture.data() + y * pictureWidth, pictureWidth,
                 graphics + (pictureTop + y) * platform::graphicsWidth + pictureLeft);
 }
 
+// Changes the colours as a typed character asks; false when it is not a colour key.
+bool applyColourKey(uint8_t character, ScreenColours& colours) {
+  switch (character) {
+    case attributesKey:
+      colours.fromFile = !colours.fromFile;
+      return true;
+    case flashKey:
+      colours.flashSwapped = !colours.flashSwapped;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void setSpectrumPalette() { loadPalette(spectrumPalette); }
+void setTextPalette() { loadPalette(textPalette); }
+
+void spectrumPicture(const LoadedFile& file, uint16_t offset, bool flashSwapped, uint8_t* pixels) {
+  ScreenColours colours = startingColours(file);
+  colours.flashSwapped = flashSwapped;
+  paintPicture(file, offset, colours, pixels);
+}
+
+void drawSpectrumScreen(const LoadedFile& file, uint16_t offset) {
+  showPicture(file, offset, startingColours(file));
+}
+
 void viewScreen(Panel& panel) {
   auto& m = platform::machine();
   uint16_t offset = 0;
+  ScreenColours colours = startingColours(panel.loadedFile);
   m.setVideoMode(0x13);
   std::fill(m.video.graphics.begin(), m.video.graphics.end(), frameColour);
   setSpectrumPalette();
-  drawSpectrumScreen(panel.loadedFile, offset);
+  showPicture(panel.loadedFile, offset, colours);
   do {
     readKey();
-    // In a do loop, continue goes to the test at the bottom, so a plain Esc still ends the viewer.
-    if (lastKeyExtended == 0) continue;
+    if (lastKeyExtended == 0) {
+      if (applyColourKey(lastKeyCode, colours)) showPicture(panel.loadedFile, offset, colours);
+      // In a do loop, continue goes to the test at the bottom, so a plain Esc still ends the viewer.
+      continue;
+    }
     switch (lastKeyCode) {
       case scanUp:
         if (offset > 0) --offset;
@@ -119,7 +165,7 @@
       default:
         continue;
     }
-    drawSpectrumScreen(panel.loadedFile, offset);
+    showPicture(panel.loadedFile, offset, colours);
   } while (lastKeyCode != keyEsc);
   setTextPalette();
   m.setVideoMode(3);
